The snapshot tests say that another seed gives another cloud, but that picture also differs in its width, so a seed that is ignored would go unnoticed. Check that changing just the seed, the number of ticks, the wall angle, the labels or the exact theory gives a different picture of the same size, so that an option dropped on the way to the PNG is caught.

The comment above the third picture promises "Another seed, another cloud", but the lines below it set `o.seed = 8u` and `o.width = 300` on the same `Options`. Pictures of different widths are unequal whatever the seed does, so comparing this one with an earlier one would prove nothing about the seed. The check that closes the test, `EXPECT_LT(CountRgb(third, 0xFF0000), 1001)`, only bounds the number of red pixels. If `RunSnapshot` dropped the seed, a cloud from any other seed could satisfy that bound just as well.

The cure is to vary one option at a time against a common base picture. I prefer a separate test to more assertions on `c.png`, because that picture mixes several changes and could not say which option was lost. A small table of cases suits this: each row has a file name and a function that alters a copy of the plain options, and the file name also goes into `SCOPED_TRACE`, so a failure names its option. I choose seed, ticks, wall, labels and exact theory because each of them is something that shapes the picture: in `Options`, `labels` false is the picture without its angle labels, and `exactTheory` draws the exact theory over it. I leave out `beta` and `physics`, since I would have to check first which values are safe for them.

The expectations have to stay modest. I do not know which colours the labels or the theory lines use, so counting pixels of a given colour would be a guess. Inequality with the base is all that follows from the descriptions. It could also be satisfied for the wrong reason, namely by a picture that was never written, because a null `QImage` differs from the base too. So the helper expects status 0 from every run, the base must not be null, and every changed picture must have the base's size. Each run writes its own file, so a stale picture cannot stand in for a failed write.

Take the seed row. Today, if seed 8 were ignored, `c.png` would still be 300 pixels wide and its red count could still lie below 1001, so that test would probably pass. With the new test, `seed.png` would then be identical to `plain.png`, and `EXPECT_NE` would fail under the trace `seed.png`. With the seed honoured, the tracers start elsewhere and the pictures differ. The labels row works the same way: if `labels = false` had no effect, the two pictures would be equal and the check would fail.

Inequality means something only if equal options give equal pictures, which probably holds since the seed is fixed, but it is worth confirming that the file checks it. The ticks row uses 0, so the plain options must ask for some other number. The old comment should also stop claiming what its picture does not show, and point to the new test for the seed.

@@ -53,7 +53,8 @@
     // No temporary file is left beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 
-    // Another seed, another cloud; the inputs and the size come from the options.
+    // The inputs and the size come from the options. What the seed does on its own is checked
+    // in OneOptionAloneChangesThePicture.
     Options o = SnapshotOptions(dir.filePath("c.png"));
     o.seed = 8u;
     o.width = 300;
@@ -67,6 +68,41 @@
     EXPECT_EQ(third.height(), 200);
     EXPECT_GT(CountRgb(third, 0xFF0000), 100);
     EXPECT_LT(CountRgb(third, 0xFF0000), 1001);
+}
+
+// One option changed at a time, so that a lost one cannot hide behind another's change.
+TEST(Snapshot, OneOptionAloneChangesThePicture)
+{
+    EnsureGuiApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto picture = [&dir](const char* file, void (*change)(Options&)) {
+        const QString path = dir.filePath(file);
+        Options o = SnapshotOptions(path);
+        change(o);
+        EXPECT_EQ(RunSnapshot(o), 0);
+        return QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage plain = picture("plain.png", [](Options&) {});
+    ASSERT_FALSE(plain.isNull());
+
+    struct Case {
+        const char* file;
+        void (*change)(Options&);
+    };
+    const Case cases[] = {
+        {"seed.png", [](Options& o) { o.seed = 8u; }},
+        {"ticks.png", [](Options& o) { o.ticks = 0; }},
+        {"wall.png", [](Options& o) { o.wall = 0.0; }},
+        {"labels.png", [](Options& o) { o.labels = false; }},
+        {"theory.png", [](Options& o) { o.exactTheory = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QImage changed = picture(c.file, c.change);
+        EXPECT_EQ(changed.size(), plain.size()); // written, and of the same size
+        EXPECT_NE(changed, plain);
+    }
 }
 
 TEST(Snapshot, AnUnwritablePathFailsCleanly)
